The chapter tests check where each chapter starts, but not the reverse question: which chapter holds a given position in the text. `ChapterAt` answers that, and a mistake of one character, or the wrong choice between two chapters that start together, would go unnoticed here. Please cover the lookup for chapters placed in raw text, in tidied text and on a shared page, both for any level and for the top level alone. Cover also positions before the first chapter, exactly at a start, just before the next one and past the last one, and a document without chapters.

The checks I am extending all look in one direction. They take an outline, let `PlaceChapters` or `MakeBookText` turn it into chapters, and then compare the text at `chapters[i].position` with the heading expected there. The opposite direction, from a position in the text back to a chapter, is the job of `ChapterAt`, and none of these checks asks it anything.

That matters because the two directions can go wrong independently. A chapter can be placed perfectly and still be reported one character late if the lookup uses a strict comparison instead of "at or before". A caller that follows the reading position, probably to show the current chapter or to jump to the next one, depends on the lookup as much as on the placing.

The contract in the header is precise enough to test against. `ChapterAt` returns the index of the last chapter that starts at or before the position, and -1 before the first one. With `topLevelOnly` set, only top-level chapters count, and `OutlineEntry` says that level 1 is the top level. The index refers to the vector passed in, so the expected values are plain integers.

The existing cases already contain the interesting situation. In the raw text of `tidy-manual.txt`, the entry "Not on the page" falls back to the start of its page, and the test states that `chapters[2].position` equals `chapters[1].position`. The last chapter at that position is therefore index 2 for any level. The entry has level 2, so the top-level lookup has to pass over it and give index 1.

I could pick a few positions by hand in each test, but that leaves everything between them unchecked. Instead I want a small helper, `ChaptersPassed`, which asks `ChapterAt` about every position from 0 to `text.size()` inclusive and records each index when it changes. The result reads like a journey through the document: `{-1, 0, 2}` for any level in the raw manual, and `{-1, 0, 1}` for the top level alone.

The sequence by itself would not reveal a takeover that comes one character late, because the same indexes would still appear in the same order. So the helper also expects that, whenever the lookup moves to a chapter, the current position equals that chapter's own `position`. It reads the chapter with `chapters.value(at)`, so an index past the end gives a failed check rather than an access outside the vector.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a list and a fatal assertion is only allowed in a function that returns nothing. Its cost is one lookup per position. The texts are small test documents with a handful of chapters, so I see no reason to sample positions.

The case with "Functions" and "Column" shows the values well. "Functions" starts at position 0, and the heading that runs into its paragraph starts at position 35. Today the test only confirms that the text at `chapters[1].position` begins with "Column The". With the lookup included, position 34 must still give 0 and position 35 must give 1, so the walk yields `{0, 1}`, with no leading -1 because the first chapter starts the text.

The same text is a good place for two explicit positions. The words "holds data" stand at position 23, in prose that merely mentions a column, and they belong to "Functions", index 0. The words "reads it" stand at position 65 and belong to "Column", index 1, or to "Functions" when only the top level counts. These spell out what the walk means to someone reading the test.

For the tidied manual, the three entries all have level 1 and are placed on pages 2, 4 and 8, so the walk should give `{-1, 0, 1, 2}`. The leading -1 rests on the contents page keeping some text after tidying. `TidyText` is documented to turn a table of contents into a list of titles, so it does. I also look up the first and the last of `pageStarts`, because a page start is a natural position for a caller to hold: they give -1 and 2.

The manual with three headings on one page runs through `MakeBookText` twice, untidied and tidied. There the chapters lie close together, and in the tidied text a heading may sit inside a paragraph, so the walk is worth most. Four chapters, the first at the very start of the text, must give `{0, 1, 2, 3}` in both runs. All four outline marks have level 1, so the top-level walk is identical.

Real documents do not reach every boundary in a readable way, so I also want a table of chapters built by hand, at positions 10, 20, 30, 30 and 40. Position 9 gives -1 and position 10 gives 0. At position 30 two sections start together, so the answer is 3 for any level and 1 for the top level. Position 1000 stays in the last chapter, index 4.

The first entry in that table is a level 2 preface ahead of any top-level chapter. From position 10 to 19 the any-level lookup gives 0, while the top-level lookup has nothing to return yet and gives -1. That combination is easy to get wrong if the top-level search simply starts from the any-level result. An empty vector is checked as well, with -1 for both kinds of lookup.

I deliberately leave out chapters whose positions go backwards. `PlaceChapters` keeps the outline's order, so an outline that points back to an earlier page could produce such a list, but the words "last chapter" do not settle whether order in the list or position in the text decides then. Fixing an answer in a test would be inventing a rule. The opening comment should mention the lookup too, since it describes what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A document's chapters: the outline pdftohtml prints, and where each entry
-// starts in pdftotext's text.
+// A document's chapters: the outline pdftohtml prints, where each entry
+// starts in pdftotext's text, and which one holds a position in it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 
 QByteArray Saved(const char* name) {
     return test::SavedOutput(QLatin1String(name));
+}
+
+// The indexes ChapterAt gives from the text's first position to its end, each
+// once for as long as it holds; -1 stands for the text before the first
+// chapter. A chapter must take over exactly where it starts.
+QList<int> ChaptersPassed(const QVector<Chapter>& chapters, const QString& text,
+                          bool topLevelOnly = false) {
+    QList<int> passed;
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        const int at = ChapterAt(chapters, position, topLevelOnly);
+        if (!passed.isEmpty() && passed.last() == at) continue;
+        passed.append(at);
+        if (at >= 0) {
+            EXPECT_EQ(chapters.value(at).position, position) << "chapter " << at;
+        }
+    }
+    return passed;
 }
 
 TEST(Chapters, TheOutlineIsReadWithItsLevelsAndNothingElse) {
@@ -65,6 +82,10 @@
     // stands on that page.
     EXPECT_EQ(chapters[2].position, chapters[1].position);
     EXPECT_EQ(text.left(chapters[1].position).count(u'\f'), 3);
+    // Of two that start together the last holds the text, unless only the
+    // top level counts.
+    EXPECT_EQ(ChaptersPassed(chapters, text), (QList<int>{-1, 0, 2}));
+    EXPECT_EQ(ChaptersPassed(chapters, text, true), (QList<int>{-1, 0, 1}));
 
     // In the tidy text, with the page starts TidyText gives: its citation
     // marks taken out before them move the places with them.
@@ -82,6 +103,11 @@
                 .startsWith(QStringList{"1 Description\n", "2 Drawing\n", "3 Figures\n"}[i]))
             << i;
     }
+    // The contents page stands before the first chapter, the last page is in
+    // the last one.
+    EXPECT_EQ(ChaptersPassed(tidied, tidy), (QList<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(ChapterAt(tidied, pageStarts.first()), -1);
+    EXPECT_EQ(ChapterAt(tidied, pageStarts.last()), 2);
 }
 
 TEST(Chapters, AHeadingRunIntoItsParagraphPlacesItsChapter) {
@@ -92,6 +118,16 @@
     ASSERT_EQ(chapters.size(), 2);
     // Not the prose that merely speaks of columns.
     EXPECT_TRUE(text.mid(chapters[1].position).startsWith(QLatin1String("Column The")));
+
+    // That prose belongs to the chapter above it, and the paragraph to the
+    // heading it was run into, or to that heading's own chapter.
+    EXPECT_EQ(ChaptersPassed(chapters, text), (QList<int>{0, 1}));
+    EXPECT_EQ(ChaptersPassed(chapters, text, true), (QList<int>{0}));
+    const qsizetype prose = text.indexOf(QLatin1String("holds data"));
+    const qsizetype paragraph = text.indexOf(QLatin1String("reads it"));
+    EXPECT_EQ(ChapterAt(chapters, prose), 0);
+    EXPECT_EQ(ChapterAt(chapters, paragraph), 1);
+    EXPECT_EQ(ChapterAt(chapters, paragraph, true), 0);
 }
 
 // Three chapters on one page, set in lines of one width and spacing: tidy
@@ -134,6 +170,10 @@
     for (const bool tidy : {false, true}) {
         const BookText book = MakeBookText(raw, *outline, tidy);
         ASSERT_EQ(book.chapters.size(), 4);
+        // Read from its start to its end, the book passes through each once.
+        const QList<int> inTurn = {0, 1, 2, 3};
+        EXPECT_EQ(ChaptersPassed(book.chapters, book.text), inTurn) << tidy;
+        EXPECT_EQ(ChaptersPassed(book.chapters, book.text, true), inTurn) << tidy;
         for (const auto& [i, heading] :
              {std::pair{1, "24 Copyright"}, {2, "25 Translations"}, {3, "Appendix A"}}) {
             EXPECT_TRUE(book.text.mid(book.chapters[i].position).startsWith(QLatin1String(heading)))
@@ -142,5 +182,31 @@
     }
 }
 
+// A preface of level 2 before the first chapter, and two sections that start
+// at the same place, as entries not found on their page do.
+TEST(Chapters, APositionIsInTheLastChapterThatStartsAtOrBeforeIt) {
+    const QVector<Chapter> chapters = {{2, 1, QStringLiteral("Preface"), 10},
+                                       {1, 2, QStringLiteral("One"), 20},
+                                       {2, 3, QStringLiteral("First section"), 30},
+                                       {2, 3, QStringLiteral("Second section"), 30},
+                                       {1, 4, QStringLiteral("Two"), 40}};
+    struct Case {
+        qsizetype position;
+        int anyLevel;
+        int topLevel;
+    };
+    const Case cases[] = {{0, -1, -1}, {9, -1, -1}, {10, 0, -1}, {19, 0, -1}, {20, 1, 1},
+                          {29, 1, 1},  {30, 3, 1},  {39, 3, 1},  {40, 4, 4},  {1000, 4, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChapterAt(chapters, c.position), c.anyLevel) << c.position;
+        EXPECT_EQ(ChapterAt(chapters, c.position, true), c.topLevel) << c.position;
+    }
+
+    // A document without chapters.
+    const QVector<Chapter> none;
+    EXPECT_EQ(ChapterAt(none, 0), -1);
+    EXPECT_EQ(ChapterAt(none, 1000, true), -1);
+}
+
 }  // namespace
 }  // namespace orv
